The RawBuffer test that checks whether Create gives back the block it replaces compares only the number of blocks in use. That number counts whole pages, so a small buffer that is never released can go unnoticed. The case where Create fails on a buffer that already holds a block is also untested. Both should be covered, so that a leak in either path fails a test.

The leak check in the Create test takes memory statistics before the first Create and compares `ui32BlocksInUse` at the end. In `utMemStats_t` that counter covers raw blocks such as pages and large blocks, but not the single cells inside a page. Requests of up to 400 bytes are served from cells, and the first Create there asks for 1 x 8 bytes. The comment claims that the comparison proves neither block is still held, and that is more than this counter can prove.

Suppose Create forgot to release its old 8-byte block. If some other object of the context already had a cell in the same page, the page would stay in use either way, `ui32BlocksInUse` would match, and the test would pass. `ui32CellBytes` is the sum of the cell sizes handed out and falls when cells are freed, so it would end 8 higher than before and the test would fail. Whether the context really has such a cell is something I can only call probable, but the check should not depend on it. I keep the block comparison as well, because it still catches a page or large block that stays behind.

The second gap is in the failed allocation test. It calls Create with 1 x `1 << 20` bytes from a 64 KiB pool on a buffer that never had a block, so a null `GetBlock` afterwards says nothing about an earlier one. `RawMemBuffer` documents that Create frees a previous block first and has no block on failure. A new case therefore gives the buffer an 8-byte block from `ctx`, lets Create fail against the small pool, and expects a null block and both counters of `ctx.hMem` back at their starting values. Because the two pools differ, this also pins down that the old block goes back to the memory object it came from. I leave the existing test as it is, since failure on an empty buffer is a separate case.

Inside the new case I also check that `ui32CellBytes` rises while the 8-byte block is held. Without that, the final equality could hold simply because the counter never reacted to the buffer. I expect only a rise and not an exact amount, since the cell size is the allocator's business. I also do not assert the capacity straight after the failure: the header promises that there is no block, but it mentions clearing the capacity only for `Reset`.

The case ends with a Create of four bytes from `ctx` and a round trip of the value 9, so a failed Create is shown to leave the buffer usable. This also suits the lifetimes: `small` is local to the test while `buffer` belongs to the fixture, so the last block should come from `ctx`, which outlives the buffer. The comment above the first statistics call has to change too, so that it says what each counter contributes.

@@ -184,8 +184,9 @@
 
 TEST_F(RawBuffer, CreateReplacesTheBlockAndResetZeroesIt)
 {
-    // Blocks in use before the first Create. The comparison at the end shows that neither the
-    // replaced block nor the second one is still held.
+    // Memory in use before the first Create. ui32BlocksInUse counts pages but not the cells in
+    // them, so the end of the test compares ui32CellBytes as well. Together they show that neither
+    // the replaced block nor the second one is still held.
     utMemStats_t before{};
     ASSERT_EQ(0, utMemGetStats(ctx.hMem, &before));
     ASSERT_EQ(0, buffer.Create(&ctx.utilities, 1, 8));
@@ -206,6 +207,7 @@
     utMemStats_t stats{};
     ASSERT_EQ(0, utMemGetStats(ctx.hMem, &stats));
     EXPECT_EQ(before.ui32BlocksInUse, stats.ui32BlocksInUse);
+    EXPECT_EQ(before.ui32CellBytes, stats.ui32CellBytes);
 }
 
 TEST_F(RawBuffer, AFailedAllocationLeavesNoBlock)
@@ -215,6 +217,31 @@
     EXPECT_LT(buffer.Create(&small.utilities, 1, 1 << 20), 0);
     EXPECT_EQ(nullptr, buffer.GetBlock());
     EXPECT_EQ(0u, buffer.GetCapacity());
+}
+
+TEST_F(RawBuffer, AFailedCreateReleasesThePreviousBlock)
+{
+    utMemStats_t before{};
+    ASSERT_EQ(0, utMemGetStats(ctx.hMem, &before));
+    ASSERT_EQ(0, buffer.Create(&ctx.utilities, 1, 8));
+    // The counter must react to the block, or the comparison below would prove nothing.
+    utMemStats_t held{};
+    ASSERT_EQ(0, utMemGetStats(ctx.hMem, &held));
+    EXPECT_GT(held.ui32CellBytes, before.ui32CellBytes);
+
+    // The new block is asked of another pool, yet the old one has to go back to its own.
+    VPTestContext small(1 << 16);
+    EXPECT_LT(buffer.Create(&small.utilities, 1, 1 << 20), 0);
+    EXPECT_EQ(nullptr, buffer.GetBlock());
+    utMemStats_t after{};
+    ASSERT_EQ(0, utMemGetStats(ctx.hMem, &after));
+    EXPECT_EQ(before.ui32CellBytes, after.ui32CellBytes);
+    EXPECT_EQ(before.ui32BlocksInUse, after.ui32BlocksInUse);
+
+    // The failure does not spoil the buffer for a later Create.
+    ASSERT_EQ(0, buffer.Create(&ctx.utilities, 1, 4));
+    buffer.PutUint32(9);
+    EXPECT_EQ(9u, buffer.GetUint32());
 }
 
 TEST_F(RawBuffer, IdsSerialiseInWordHalfWordAndByteGroups)
